When a window's web process crashes or runs out of memory, nothing in the shell reacts. The window stays blank, and closing it usually just hides it, so showing it again brings back the same dead view until the whole program is restarted.

The shell should bring the page back by itself: first the page that was open, then the window's start page if failures repeat quickly. It must not reload forever. After several failures in quick succession it should stop, say so on stderr, and try again when the window is next shown.

Each View connects `decide-policy` and `load-changed` on its web view, and no handler near them concerns the process behind that view. WebKit runs page content in a separate web process, and when that process dies the widget survives without a document. WebKitGTK reports this through the `web-process-terminated` signal and leaves the response to the application. Since nothing in these lines listens for that signal, the view simply stays empty.

The window lifecycle makes this worse than it would be in a browser. `on_delete` hides the window on a normal close, and its comment says that the process lives on in the tray. `show_main` and `show_window` then call `gtk_widget_show` on the same widget, and neither starts a load. The program's drive code opens its window with `show_window`, `unminimize_window` and `focus_window`, so reopening from there would also present the blank view again.

The obvious minimal answer is to call `webkit_web_view_reload` in a signal handler. I don't want that alone, for two reasons. It has nothing useful to reload if the process died before the first document committed, and it loops endlessly if the page itself causes the crash. So the shell needs an explicit target for each attempt and a limit on automatic attempts.

For the first attempt the natural target is `committed_uri`, which `on_load_changed` fills from the web view when a load commits. It names the last document that was really shown, whereas a load still in progress at the time of the crash might be the one that caused it. A page that changes its address without a new document commit will come back at the address it was committed with, which I accept.

For later attempts I want the address the window opened with. Today `create_window` computes it into a local `uri` and drops it after the first load. Keeping it in the View as `start_uri` covers both cases of that expression: the web application's address when `direct` is true, and the compiled-in page otherwise. The same start address also serves when the committed page classifies as `PageOrigin::Other`, which includes the empty string before any commit, because that gives nothing worth reopening.

Going back to the start page has one catch. `committed_uri` is also what a page is judged by, and the `decide-policy` handler probably refuses a local target while the committed page is remote. That rule makes sense while a remote script may still be running. After the web process has ended there is no such script, so `load_start_page` empties `committed_uri` before it loads, which puts the view in the same state as a freshly created window. When the first attempt reopens the committed page, I leave `committed_uri` alone, because nothing needs to be relaxed there.

The limit needs a definition of repeated failure. I count failures per View and reset the count when more than 60 seconds have passed since the previous one, using `g_get_monotonic_time` so that a clock change has no effect. Three loads are allowed in such a run, and the fourth failure sets `stopped` and writes a line to stderr. The count belongs in the View rather than in Impl, because a crashing main page says nothing about the drive page.

Take a main window that shows a remote page and loses its process at 0, 10, 20 and 30 seconds. Under the present lines the first loss already leaves it blank for good. Under the new ones the loss at 0 seconds reloads the remote page, the losses at 10 and 20 seconds load `start_uri`, and the loss at 30 seconds stops the automatic loads. If a window instead fails at 0 and again at 90 seconds, the count is reset in between, so both failures reopen the committed page. The comparison is strict, so a gap of exactly 60 seconds still belongs to the same run.

Stopping for good would only move the dead end further away, so the user needs a way to ask again. Showing the window is the action they already have, and both `show_main` and `show_window` therefore call `reopen_if_stopped` before the widget is shown. It does nothing for a healthy view, so an ordinary show never reloads a page and never discards what the user has typed. For a stopped view it clears the flag and the count and loads the start page, which grants a new run of three automatic loads. This also works when the window is still visible, because `show_window` does not test visibility.

I considered a dialog or an error page for the stopped state. An error page would need a web process, which is exactly what keeps failing, and a dialog for a hidden drive window would appear out of nowhere. A stderr line plus another attempt on the next show is enough for this step. I leave `focus_window` and `unminimize_window` without the check, since the drive code shows the window before it calls them.

The recovery should not run inside the signal emission. WebKit is in the middle of its own cleanup at that moment, and `on_delete` already sets the precedent of posting work to the loop rather than acting from within a window's own signal. The posted function looks the view up by label instead of holding the View pointer, because a quit that runs first may already have destroyed the views. In that case `find` yields null and nothing happens.

I treat every termination reason alike as far as recovery goes. The enum distinguishes a crash, an exceeded memory limit and termination through the API, but in all three the user faces an empty window. Only the message differs, naming memory when that was the cause. Treating API termination the same way has a practical benefit too, since `webkit_web_view_terminate_web_process` gives a test a clean way to trigger the path. I expect nothing in the program to rely on ending a web process and having the view stay empty, though that is worth a quick search.

State inside the dead page is lost whichever target is chosen. A command that the page had sent but not yet seen answered cannot reach the new document either, so the page has to fetch its state again when it loads, as it probably does at every start. Events emitted between the failure and the next commit are missed in the same way. I see no reason to queue them, because a freshly loaded page cannot know which ones it missed.

A test should run the shell, wait for the drive window's page to commit, terminate its web process and check that the same address commits again. Repeating this four times quickly should end with no further load, and a `show_window` call after that should make the start page commit. For the main window, a case with a remote page and two quick terminations is worth having, because it pins down that the local start page is reachable from there. A last check is that `show_window` on a healthy view starts no load.

@@ -180,6 +180,14 @@
   // The URL of the document the web view shows (set when a load commits), so a page that is
   // still running while another loads is judged by its own URL.
   std::string committed_uri;
+  // The address the window opened with, and returns to when the shown page cannot be kept.
+  std::string start_uri;
+  // How many times in a row the web process ended, and when it last did (monotonic, in
+  // microseconds); see recover_page.
+  int failures = 0;
+  gint64 last_failure = 0;
+  // True once the page failed too often to be loaded again unasked; showing the window clears it.
+  bool stopped = false;
 };
 
 }  // namespace
@@ -445,6 +453,63 @@
     v->committed_uri = uri != nullptr ? uri : "";
   }
 
+  // How many times a window's page is loaded again unasked, counted over failures that each
+  // follow the one before within kFailureSpan.
+  static constexpr int kMaxReloads = 3;
+  static constexpr gint64 kFailureSpan = 60 * G_USEC_PER_SEC;
+
+  // Loads the address the window opened with. Called only while no page runs in the view, so the
+  // committed URL is emptied first: on_decide_policy would otherwise refuse the way from the
+  // remote web application back to a local start page.
+  void load_start_page(View& v) {
+    v.committed_uri.clear();
+    webkit_web_view_load_uri(v.web_view, v.start_uri.c_str());
+  }
+
+  // Brings a page back after its web process ended. The first failure reopens the page that was
+  // shown; when another follows soon, that page may be the cause, so the start page is loaded
+  // instead. After kMaxReloads loads the view is left as it is until the window is shown again.
+  void recover_page(View& v) {
+    const gint64 now = g_get_monotonic_time();
+    if (now - v.last_failure > kFailureSpan) v.failures = 0;
+    v.last_failure = now;
+    ++v.failures;
+    if (v.failures > kMaxReloads) {
+      v.stopped = true;
+      std::fprintf(stderr, "the page of window %s keeps failing and is not loaded again\n",
+                   v.label.c_str());
+      return;
+    }
+    // Nothing committed yet, or a document without an origin of its own: there is no page to
+    // reopen.
+    if (v.failures == 1 && origin_of(v) != PageOrigin::Other) {
+      webkit_web_view_load_uri(v.web_view, v.committed_uri.c_str());
+    } else {
+      load_start_page(v);
+    }
+  }
+
+  // Showing a window is the user's way to ask for a stopped page again; it gets a fresh count. A
+  // view that works is not touched.
+  void reopen_if_stopped(View& v) {
+    if (!v.stopped) return;
+    v.stopped = false;
+    v.failures = 0;
+    load_start_page(v);
+  }
+
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
+    auto* v = static_cast<View*>(data);
+    std::fprintf(stderr, "the web process of window %s ended%s\n", v->label.c_str(),
+                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? ": out of memory" : "");
+    // From the loop, not from within the view's own signal; looked up by label, since a quit may
+    // have destroyed the view by then.
+    v->impl->post([impl = v->impl, label = v->label] {
+      if (View* found = impl->find(label)) impl->recover_page(*found);
+    });
+  }
+
   static gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer data) {
     auto* v = static_cast<View*>(data);
     gtk_widget_hide(window);  // closing only hides; the process lives on in the tray
@@ -534,15 +599,17 @@
     }
     g_signal_connect(v->web_view, "decide-policy", G_CALLBACK(on_decide_policy), v.get());
     g_signal_connect(v->web_view, "load-changed", G_CALLBACK(on_load_changed), v.get());
+    g_signal_connect(v->web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     v.get());
     gtk_container_add(GTK_CONTAINER(v->window), GTK_WIDGET(v->web_view));
     gtk_widget_show(GTK_WIDGET(v->web_view));
 
     // The compiled-in start page leads to the build's address; one given at run time is opened
     // directly.
     const bool direct = v->label == kMainWindow && web_app_address().from_environment;
-    const std::string uri = direct ? web_app_address().url
-                                   : fmt::format("{}://{}/{}", kAssetScheme, kAssetHost, page);
-    webkit_web_view_load_uri(v->web_view, uri.c_str());
+    v->start_uri = direct ? web_app_address().url
+                          : fmt::format("{}://{}/{}", kAssetScheme, kAssetHost, page);
+    load_start_page(*v);
     // A hidden window stays hidden after its load starts, until show_window or show_main shows it.
     if (spec.visible_at_start) gtk_window_present(window);
     views.push_back(std::move(v));
@@ -592,6 +659,7 @@
 
   void show_main() {
     if (View* v = find(kMainWindow)) {
+      reopen_if_stopped(*v);
       GtkWindow* window = GTK_WINDOW(v->window);
       gtk_widget_show(v->window);
       gtk_window_deiconify(window);
@@ -693,7 +761,10 @@
 void Shell::show_window(std::string label) {
   // Each window call is posted and does nothing when no view has the label.
   impl_->post([impl = impl_.get(), label = std::move(label)] {
-    if (View* v = impl->find(label)) gtk_widget_show(v->window);
+    if (View* v = impl->find(label)) {
+      impl->reopen_if_stopped(*v);
+      gtk_widget_show(v->window);
+    }
   });
 }
 
